Some checks in the planned-fault tests index into a drive's sense data without knowing that the bytes are there. In the test of device fault and busy through SAT, a drive that wrongly reports success would return no sense, so the test reads past the end of an empty vector instead of failing cleanly. The SCSI status table has the same weakness with truncated sense. Missing or truncated sense should show up as an ordinary test failure. The SAT test should also expect CHECK CONDITION for its two failing reads and the failing IDENTIFY.

The SAT test exists to prove that a device fault and a busy drive do not pass for success. Today it does this with `drive.read10(1).sense[2]`, indexing straight into the sense vector of a temporary exchange. That is only valid while the drive does return sense. If the translation regresses and a read ends GOOD, the sense vector is most likely empty, and `sense[2]` is undefined behaviour. The regression that the test is meant to catch is therefore the one in which the test itself stops being reliable.

The IDENTIFY part has the same shape. It reads `identify.sense[1]` and then `identify.sense[8 + 13]`, which is index 21, so it needs at least 22 bytes, and nothing establishes that they are there. An answer holding only an eight-byte descriptor header would make the first check valid and the second one an out-of-bounds read.

The status table is more careful, but only halfway. It tests `read.sense.empty()` before touching anything, and then takes bytes 0, 2, 12 and 13 for fixed format or the first four bytes for descriptor format. Non-empty is not the same as long enough. Fixed-format sense of eight bytes passes the `empty()` test and is then read at indices 12 and 13. Descriptor sense of two bytes would give an iterator range that runs past the end.

I want one place that knows both formats and their lengths, because the table already contains the right reduction to response code, key, ASC and ASCQ. So I move that reduction into `senseCodes`, next to the `Bytes` alias, and give it the missing length check: 4 bytes for descriptor format and 14 for fixed format. `senseKey` sits on top of it for the SAT test, which cares about the key alone. The alternative is an `ASSERT_GE` on the size before each index. That works, but it repeats the format knowledge at each use, and in the SAT test the first failed assertion would hide the results of the later commands.

The delicate question is what `senseCodes` returns for truncated sense. Returning an empty vector silently would be wrong, because several table rows expect exactly that: a row with `{}` would then accept a drive that sends a few stray sense bytes, which the present comparison does not knowingly allow. Therefore the helper calls `ADD_FAILURE` with the actual and the needed length before it returns empty. An entirely absent sense is not a failure in itself, since rows such as BUSY with status 8 rightly have none, and there the comparison with the expected bytes decides.

For `senseKey` I return `std::optional<std::uint8_t>` rather than falling back to zero. Zero is a real sense key, `kNoSense`, and a missing answer should not look like that key. Comparing an optional with a plain value is well defined: an empty optional is unequal to `kSenseHardwareError` and to `kSenseNotReady`, so the expectation fails in the ordinary way. This is the only reason for the `<optional>` include, and `<cstddef>` comes along for `std::size_t`.

As an example, take the first SAT read, where device status 112 must become a hardware error. With a correct drive, byte 2 is 4, and both the old expression and `senseKey` give 4. Now suppose the drive wrongly ends with status 0 and no sense. The present line evaluates index 2 of an empty vector, which may crash or compare an arbitrary byte. With the new lines, the status check reports 0 against 2, `senseKey` gives an empty optional that does not equal 4, and the test goes on to the busy read.

A second example is the table row with codes 6 and 41. Proper sense reduces to `{0x70, 6, 41, 0}` before and after, so nothing changes for it. If the sense were cut to eight bytes, the present code would read indices 12 and 13 beyond the end. The new code records that the sense ends after 8 of 14 bytes, and the comparison with `c.sense` then fails too. The `SCOPED_TRACE` around the row still tells which fault was involved.

I also check the status of the three failing commands in the SAT test. Sense alone does not make a command a failure: the table has a row in which status 0 carries sense and the data still moves. Since the test claims that these answers are no success, status 2 belongs to the claim. The program's `fail` is documented as CHECK CONDITION with 18 bytes of fixed-format sense, and the reads here probably go through it, so both the status and the 14-byte minimum should hold.

For IDENTIFY, the key goes through `senseKey`, which picks byte 1 when the response code is 0x72. The device status lies inside the descriptor, which the helper does not cover, so I put an `ASSERT_GE` for 8 plus 14 bytes directly before that index. An assertion is right there, because the one check after it has no meaning without those bytes. The expected values 0x70 and `kSenseHardwareError` stay as they are.

@@ -1,5 +1,8 @@
 // Planned faults: what shows of them at the drive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "tests/support/drive_bench.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Response code, key, ASC and ASCQ of the sense in either format; empty when there is no sense.
+/// Descriptor format has them in its first four bytes, fixed format in bytes 0, 2, 12 and 13.
+/// Sense that ends before the last of them fails the test.
+Bytes senseCodes(const ScsiExchange& exchange) {
+  const Bytes& sense = exchange.sense;
+  if (sense.empty()) {
+    return {};
+  }
+  const bool descriptor = sense[0] == 0x72;
+  const std::size_t needed = descriptor ? 4 : 14;
+  if (sense.size() < needed) {
+    // Empty alone would pass for "no sense", which some cases expect.
+    ADD_FAILURE() << "sense ends after " << sense.size() << " of " << needed << " bytes";
+    return {};
+  }
+  return descriptor ? Bytes(sense.begin(), sense.begin() + 4)
+                    : Bytes{sense[0], sense[2], sense[12], sense[13]};
+}
+
+/// The sense key in either format; nothing when there is no sense, as 0 is a key of its own.
+std::optional<std::uint8_t> senseKey(const ScsiExchange& exchange) {
+  const Bytes codes = senseCodes(exchange);
+  if (codes.empty()) {
+    return std::nullopt;
+  }
+  return codes[1];
+}
 
 // Each fault is bound to command 37 by occurrence, so seven consecutive reads meet them one after
 // another. After "vanish" every command finds the drive gone, SMART included, until comeBack
@@ -71,14 +102,7 @@
         std::string(c.fault) + "}]");
     const ScsiExchange read = drive.read10(7);
     EXPECT_EQ(read.status, c.status);
-    const bool descriptor = !read.sense.empty() && read.sense[0] == 0x72;
-    // Sense is reduced to response code, key, ASC and ASCQ. Descriptor format keeps its first four
-    // bytes, and fixed format takes bytes 0, 2, 12 and 13.
-    const Bytes sense = read.sense.empty() ? Bytes()
-                        : descriptor
-                            ? Bytes(read.sense.begin(), read.sense.begin() + 4)
-                            : Bytes{read.sense[0], read.sense[2], read.sense[12], read.sense[13]};
-    EXPECT_EQ(sense, c.sense);
+    EXPECT_EQ(senseCodes(read), c.sense);
     // A case without data moves nothing. "short" without sense moves 100 bytes, and data delivered
     // with sense moves the whole 512.
     EXPECT_EQ(read.transferred, !c.data ? 0u : c.sense.empty() ? 100u : 512u);
@@ -106,13 +130,20 @@
       {"command": 37, "occurrence": 1, "action": "device_error", "codes": [0, 112]},
       {"command": 37, "occurrence": 2, "action": "device_error", "codes": [0, 208]},
       {"command": 236, "action": "device_error", "codes": [0, 112]}])");
-  EXPECT_EQ(drive.read10(1).sense[2], kSenseHardwareError);
-  EXPECT_EQ(drive.read10(1).sense[2], kSenseNotReady);
+  const ScsiExchange deviceFault = drive.read10(1);
+  EXPECT_EQ(deviceFault.status, 2);
+  EXPECT_EQ(senseKey(deviceFault), kSenseHardwareError);
+  const ScsiExchange busy = drive.read10(1);
+  EXPECT_EQ(busy.status, 2);
+  EXPECT_EQ(senseKey(busy), kSenseNotReady);
   EXPECT_EQ(drive.read10(1).status, 0);
   // The IDENTIFY fault has no occurrence and fires here. Its sense is descriptor format, with the
   // key at byte 1 and the device status at byte 13 of the descriptor that starts at byte 8.
   const ScsiExchange identify = drive.scsi({0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, 512);
-  EXPECT_EQ(identify.sense[1], kSenseHardwareError);
+  EXPECT_EQ(identify.status, 2);
+  EXPECT_EQ(senseKey(identify), kSenseHardwareError);
+  // The header of 8 bytes and the whole descriptor of 14 must be there.
+  ASSERT_GE(identify.sense.size(), 8u + 14u);
   EXPECT_EQ(identify.sense[8 + 13], 0x70);
 }
 
